While a replay runs, the page's status shows only a bare frame number every 256 frames, and at the end nothing says why it stopped. Someone watching a long key script cannot tell how far along it is or what the game is doing.

The status should show progress against the frame limit when one is set, the stage and level or the title screen, and the stages cleared, with an update as each stage is cleared. At the end it should give the reason, the frames played and any key changes not reached. The records handed to the page must not change.

The status line of a replay comes from one place today. ReplayFrameWait calls PageStatus when Run.frame is a multiple of 256, and the text is "replay: frame " followed by the number. Run already holds the frame limit and the parsed key changes, and the shared state holds StageNumber, GameLevel and FrameCount, but none of these reach the status text. A replay shorter than 256 frames shows no progress line at all.

The end is quieter still. FinishReplay freezes the screen and passes the frame count and the hash lines to HandReplay. The cause of the end is lost before that point. A game over and a completed game both just set Run.stopping, the frame limit shares a single condition with that flag, and the script's own quit only sets QuitConfirmed. By the time FinishReplay runs, these cases look much the same, so the reason has to be noted at the moment it arises.

I therefore want a small function, NoteReplayEnd, that stores a reason in Run together with the place the game is in. The first reason stays. That rule matters in ReplayFrameWait, where the branch that stops the replay is entered either because Run.stopping is set or because the limit is reached. If the game ends just before the wait that also meets the limit, "game over" is the true cause, and the later "frame limit reached" must not replace it. With the first reason kept, that branch can call the function without separating the two cases again.

I considered making one enum do the work of both Run.stopping and the reason, but that would change behaviour. A script's quit would then count as a stopping state, whereas today it acts only through QuitConfirmed. Leaving stopping alone and adding the reason beside it keeps the control flow as it is. The reason is only ever shown as text, so a plain const char* that is null until something is noted is enough.

The place is also stored when the end is noted, not read in FinishReplay. By then the game thread has probably torn the stage down, and FrameCount or StageNumber may no longer describe the frame on which the replay ended. The stage-end hook is documented as running before the tear-down, and the other two causes arise at a frame wait, so all three points are good moments to read the shared state.

For the place itself, frame_log.h documents that FrameCount is -1 on the title screen, so a negative value reads as "title screen". Otherwise I show the stage and level as the raw values of StageNumber and GameLevel. The options use the same numbering, because StartWebGame assigns o.stage and o.level directly to those variables. Someone who sees "stage 1 level 0" can use the same numbers to start a game there, which a friendlier count from one would make confusing.

Take a replay with a limit of 3000 frames that is in stage 0 at level 0 when 256 frames are done. Today the status reads "replay: frame 256". With the change it reads "replay: frame 256 of 3000 (8%), stage 0 level 0". The percentage uses integer division, so 25600 divided by 3000 gives 8. Without a limit, Run.limit is -1 and the total and percentage are left out, because the length of the script does not say when the game will end. The test for a limit above zero also rules out a division by zero.

Take next a limit of 300 and a script with changes at frames 0, 120 and 300, still in stage 0 at level 0 with nothing cleared. The limit check comes before the key changes are applied, so at the wait where Run.frame is 300 the replay stops and the third change is never used. Today nothing in the status shows this. With the change the final status is "replay ended: frame limit reached after 300 frames, stage 0 level 0, 1 key change not reached". The count is simply Run.changes.size() minus Run.next, since Run.next moves on only when a change is applied. This is useful to a script's author, because a script cut short is otherwise easy to mistake for one that ran to its end.

A quit in the script has a small numbering effect worth knowing. ApplyChange runs before Run.frame is incremented, so a quit at frame 40 ends with 41 frames. That is the right number to show: the hash line for frame 40 has already been written, so the count matches the number of recorded lines and is the value HandReplay receives. If the game ends for a cause noted nowhere, for instance a fatal error, the summary says "stopped" and leaves out the place, which avoids guessing at a cause.

Cleared stages are counted in ReplayStageEnd on StageCleared, the same result that the completion check there uses. I also send a progress line at that moment, because waiting for the next multiple of 256 could leave the page well behind an event the viewer has just seen. The count is left out while it is zero, and a small helper handles the singular and plural. Since StartFrameHook assigns a fresh Replay to Run, the new fields need no reset of their own.

In FinishReplay the summary goes out just before HandReplay. If the page writes its own message when it receives the records, that message can still follow ours. The frame count and the "frame=N hash=H" text keep their form, because any comparison with the simulator's hashes depends on them. The progress text still begins with "replay: frame N", so a reader that looks only at the start of the line keeps working. PageStatus is already called from the frame wait; whether it is equally safe from wherever FinishReplay runs still has to be checked, though I expect it is, since its job is to pass text to the page.

A test should pin the ending for each cause: game over, completion at stage 2 and level 4, the frame limit, and a scripted quit. It should also cover a game over that coincides with the limit, a limit of 0, and a script whose last change falls exactly on the limit. Alongside these, the hash text and frame count handed to the page should be compared with those of the present program for the same script.

@@ -31,6 +31,11 @@
   int64_t limit = -1;
   bool stopping = false;
   std::string hashes;  // "frame=N hash=H" lines, as tzk-sim --hash prints them
+  // For the page's status: the stages cleared so far, then why the replay
+  // ended (null until that is known) and where the game was at that moment.
+  int32_t cleared = 0;
+  const char* ending = nullptr;
+  std::string endPlace;
 };
 Replay Run;
 bool FrameLogOn = false;
@@ -41,16 +46,66 @@
 });
 EM_JS(void, RecordSound, (int32_t on), { ZarvelPage.recordSound(on); });
 
+// "1 stage", "2 stages".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the game is: the title screen (FrameCount is -1 there), else the
+// stage and level in the numbers WebOptions takes.
+std::string ReplayPlace() {
+  if (FrameCount < 0) return "title screen";
+  return "stage " + std::to_string(int32_t(StageNumber)) + " level " + std::to_string(GameLevel);
+}
+
+std::string ReplayCleared() {
+  if (Run.cleared == 0) return "";
+  return ", " + Counted(Run.cleared, "stage") + " cleared";
+}
+
+// "replay: frame 512 of 3000 (17%), stage 1 level 0, 1 stage cleared"; a
+// replay without a frame limit has no total to show.
+std::string ReplayProgress() {
+  std::string text = "replay: frame " + std::to_string(Run.frame);
+  if (Run.limit > 0) {
+    text += " of " + std::to_string(Run.limit) + " (" + std::to_string(Run.frame * 100 / Run.limit) + "%)";
+  }
+  return text + ", " + ReplayPlace() + ReplayCleared();
+}
+
+// The first reason stands: a game over at the frame limit is a game over.
+void NoteReplayEnd(const char* reason) {
+  if (Run.ending) return;
+  Run.ending = reason;
+  Run.endPlace = ReplayPlace();
+}
+
+// "replay ended: game over after 900 frames, stage 0 level 0", then the
+// stages cleared and the script's changes that never had their turn.
+std::string ReplaySummary() {
+  std::string text = std::string("replay ended: ") + (Run.ending ? Run.ending : "stopped");
+  text += " after " + Counted(Run.frame, "frame");
+  if (!Run.endPlace.empty()) text += ", " + Run.endPlace;
+  text += ReplayCleared();
+  size_t left = Run.changes.size() - Run.next;
+  if (left > 0) text += ", " + Counted(int64_t(left), "key change") + " not reached";
+  return text;
+}
+
 // The script's keys go through the window's key rules, as tzk-sim's do.
 void ApplyChange(const KeyChange& c) {
   ApplyKeyFrame(c.held, c.weapon, c.pause);
   WebSetKeyHeld('M', c.holdM);
-  if (c.quit) QuitConfirmed.exchange(1);  // the exit question answered yes
+  if (c.quit) {
+    NoteReplayEnd("quit by the script");
+    QuitConfirmed.exchange(1);  // the exit question answered yes
+  }
 }
 
 void ReplayFrameWait() {
   if (QuitConfirmed.load()) return;
   if (Run.stopping || (Run.limit >= 0 && Run.frame >= Run.limit)) {
+    NoteReplayEnd("frame limit reached");  // unless the game's end is noted already
     FreezeScreen();  // the page keeps the picture of the replay's last wait
     QuitConfirmed.exchange(1);
     return;
@@ -61,12 +116,19 @@
   FeedWebAudio();
   if (Run.next < Run.changes.size() && Run.changes[Run.next].frame == Run.frame) ApplyChange(Run.changes[Run.next++]);
   Run.frame += 1;
-  if (Run.frame % 256 == 0) PageStatus("replay: frame " + std::to_string(Run.frame));
+  if (Run.frame % 256 == 0) PageStatus(ReplayProgress());
 }
 
 void ReplayStageEnd(int32_t result) {
   bool complete = result == StageCleared && StageNumber == 2 && GameLevel == 4;
-  if (result == GameOver || complete) Run.stopping = true;  // one game, as tzk-sim plays
+  if (result == StageCleared) {
+    Run.cleared += 1;
+    PageStatus(ReplayProgress());  // at once, not at the next 256th frame
+  }
+  if (result == GameOver || complete) {
+    NoteReplayEnd(complete ? "game completed" : "game over");
+    Run.stopping = true;  // one game, as tzk-sim plays
+  }
 }
 
 void WebFrameWait() {
@@ -112,5 +174,6 @@
   OnStageEnd = nullptr;
   if (!Run.on) return;
   FreezeScreen();
+  PageStatus(ReplaySummary());  // before the records: the page may still write its own line
   HandReplay(double(Run.frame), Run.hashes.c_str());
 }
